The AVX2 lane code spells the same few arithmetic steps out as nested intrinsics again and again: multiplying a register by one factor, adding a product, dropping the sign, clipping a sample level, and subtracting from a bound before truncating. The formulas are hard to check against the scalar code, which they have to match step for step. Please simplify this so that each of these steps is written once and the formulas read close to their scalar form. Sines, correlations, sums, samples and undecided flags must stay exactly as they are, including the two separate roundings of a product and its sum.

The formulas in this file are simple, but the notation hides them. The reduced argument in sineLanes is the angle minus three products, yet it is written as three nested _mm256_sub_pd calls, each with its own _mm256_mul_pd and _mm256_set1_pd. A reader has to count parentheses to see which piece of pi/2 is subtracted first. That order matters, because the comments beside the shared constants say that each path computes a sine with the same constants in the same order.

The repetition falls into a few patterns. A register is multiplied by a broadcast scalar in the reduction, in both angle formulas, in the wave level and in the weighted sum w. A product is added to something in the two polynomial kernels, in the final sine and cosine, and in the totals of estimateSumsAvx2. The sign is cleared with _mm256_andnot_pd in allInRange and again for total[4]. The clipping has three blends of one shape, and the two bounds low and high go through the same subtraction and truncation.

I give each pattern one small inline function next to allInRange: scale, plusProduct, magnitude, replaceWhere and truncatedDifference. The call sites then say what they compute. For example, the sine kernel's step becomes plusProduct(sineTerm, z[g], p[g]), which matches the form c[k] + z * p that the comment beside the coefficients gives.

The constraint I care about most is rounding. plusProduct looks like a fused multiply-add, and someone may later be tempted to turn it into one. A fused instruction rounds once, whereas the scalar code rounds the product and then the sum, so the last bit could differ. The function therefore keeps _mm256_mul_pd followed by _mm256_add_pd, and the comment above it states the reason. Having that reason in one place is a benefit in itself.

I considered a small wrapper type with overloaded operators, which would make the formulas look even more like scalar code. It would need conversions at the loads, stores, comparisons and integer steps, and it would touch almost every line. Using the built-in vector operators that some compilers offer is not portable to the Windows compilers. Plain functions over __m256d remove the same repetition with much less disturbance.

The functions also have to stay local to this source file. It is the one file compiled for AVX2, so an inline function in a shared header could leave an AVX copy that the linker then uses for the whole program. Nothing in the public declarations changes: the five exported functions keep their names, arguments and results, and callers have nothing to adapt.

For the reduction I write three successive assignments to r[g] instead of one nested expression. Take an angle of 3.0. The product with twoOverPi is about 1.91, adding 0.5 gives about 2.41, and truncation gives quadrant 2. The present nesting computes 3.0 minus 2 * halfPi1, then subtracts 2 * halfPi2, then 2 * halfPi3, and arrives at about -0.1416. The three assignments do the same subtractions in the same order, so each intermediate value is rounded at the same point.

The clipping deserves the closest look, because there I do slightly more than rename. Two of the three blends compare level with the very value that they substitute: below 0 becomes 0, and at or above 255 becomes 255. The third compares level with itself using _CMP_UNORD_Q and substitutes 128. An unordered comparison holds when either operand is NaN, and 128 is not NaN, so comparing level with 128 gives the same mask as comparing it with itself.

That lets one template, replaceWhere, serve all three cases with a single value that is both the comparand and the replacement. The comparison is a template parameter because _mm256_cmp_pd needs its predicate as a compile-time constant. The order of the three steps stays as it is. A NaN fails both ordered comparisons, so it still reaches the unordered one unchanged and becomes 128.

Some values make this concrete. With an amplitude of 200 and a sine of 1, level is 128.5 - 200 = -71.5, which the first comparison turns into 0. With a sine of -1, level is 328.5, and the second comparison turns it into 255. With a sine of 0, level stays at 128.5 and truncates to 128. The present blends and the new calls give these same three bytes, and a level of exactly 255 is replaced by 255 in both.

In the wave level and in w, scale takes the register first and the factor second, so the operands of those multiplications change places. IEEE multiplication of numbers is commutative and the rounding is the same. The only possible difference is which NaN payload survives when both operands are NaN. It cannot reach the output: a NaN level becomes 128, and a NaN converted by _mm256_cvttpd_epi32 gives the same integer whatever its payload.

In estimatedSamplesAvx2 both bounds pass through truncatedDifference. If low is 10.2, high is 10.9 and w is 0.5, the differences are 9.7 and 10.4, which truncate to 9 and 10. The lanes then disagree, and same is cleared for that lane, as it is now. Sharing the function makes it evident that lows[r] and highs differ only in the bound, and the comparison of the two relies on exactly that.

I leave alone the things that merely look similar. The scalar line that fills the last few angles in waveSamplesAvx2 is already the readable form of its formula, and the vector line above it now mirrors it as scale(scale(t, pi), frequency). The product r[g] * z[g] inside the sine remains a plain _mm256_mul_pd, because neither operand is a broadcast factor. The terms of the polynomial also stay broadcast once, outside the loop over groups, so that loop gains no extra work.

Existing tests should pass without modification, since no result is meant to move. A test that guards this should compare bit patterns, not values within a tolerance: portableSinesAvx2 against portableSine over several quadrants and both signs, including negative zero. For waves, it should cover levels below 0, above 255 and in between, plus a NaN time that must give 128. For the estimates, it should include bounds that truncate to the same integer and bounds that do not, and check both the samples and the returned bits.

@@ -20,10 +20,42 @@
 // Values in the registers of one sineLanes<3>.
 const int group = 12;
 
+// Every lane multiplied by the same factor.
+inline __m256d scale(__m256d a, double factor)
+{
+    return _mm256_mul_pd(a, _mm256_set1_pd(factor));
+}
+
+// a + b * c, as two instructions: the scalar code rounds the product and then the sum,
+// and a fused multiply-add would round only once.
+inline __m256d plusProduct(__m256d a, __m256d b, __m256d c)
+{
+    return _mm256_add_pd(a, _mm256_mul_pd(b, c));
+}
+
+// Every lane without its sign.
+inline __m256d magnitude(__m256d a)
+{
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
+}
+
+// `value` in the lanes whose comparison with it holds, the others as they are.
+template <int comparison>
+inline __m256d replaceWhere(__m256d a, double value)
+{
+    __m256d values = _mm256_set1_pd(value);
+    return _mm256_blendv_pd(a, values, _mm256_cmp_pd(a, values, comparison));
+}
+
+// bound - a in every lane, truncated toward zero.
+inline __m128i truncatedDifference(double bound, __m256d a)
+{
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_set1_pd(bound), a));
+}
+
 inline bool allInRange(__m256d a)
 {
-    __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
-    __m256d below = _mm256_cmp_pd(magnitude, _mm256_set1_pd(reductionLimit), _CMP_LT_OQ);
+    __m256d below = _mm256_cmp_pd(magnitude(a), _mm256_set1_pd(reductionLimit), _CMP_LT_OQ);
     return _mm256_movemask_pd(below) == 15;
 }
 
@@ -48,14 +80,13 @@
     }
     for (int g = 0; g < groups; ++g) {
         // scaled - 0.5 below zero, scaled + 0.5 otherwise: at -0 both truncate to 0.
-        __m256d scaled = _mm256_mul_pd(a[g], _mm256_set1_pd(twoOverPi));
+        __m256d scaled = scale(a[g], twoOverPi);
         __m256d half = _mm256_or_pd(_mm256_and_pd(signBit, scaled), _mm256_set1_pd(0.5));
         quadrant[g] = _mm256_cvttpd_epi32(_mm256_add_pd(scaled, half));
         __m256d n = _mm256_cvtepi32_pd(quadrant[g]);
-        r[g] = _mm256_sub_pd(
-            _mm256_sub_pd(_mm256_sub_pd(a[g], _mm256_mul_pd(n, _mm256_set1_pd(halfPi1))),
-                          _mm256_mul_pd(n, _mm256_set1_pd(halfPi2))),
-            _mm256_mul_pd(n, _mm256_set1_pd(halfPi3)));
+        r[g] = _mm256_sub_pd(a[g], scale(n, halfPi1));
+        r[g] = _mm256_sub_pd(r[g], scale(n, halfPi2));
+        r[g] = _mm256_sub_pd(r[g], scale(n, halfPi3));
         z[g] = _mm256_mul_pd(r[g], r[g]);
         p[g] = _mm256_set1_pd(sineCoefficients[0]);
         q[g] = _mm256_set1_pd(cosineCoefficients[0]);
@@ -64,15 +95,14 @@
         __m256d sineTerm = _mm256_set1_pd(sineCoefficients[k]);
         __m256d cosineTerm = _mm256_set1_pd(cosineCoefficients[k]);
         for (int g = 0; g < groups; ++g) {
-            p[g] = _mm256_add_pd(sineTerm, _mm256_mul_pd(z[g], p[g]));
-            q[g] = _mm256_add_pd(cosineTerm, _mm256_mul_pd(z[g], q[g]));
+            p[g] = plusProduct(sineTerm, z[g], p[g]);
+            q[g] = plusProduct(cosineTerm, z[g], q[g]);
         }
     }
     for (int g = 0; g < groups; ++g) {
-        q[g] = _mm256_add_pd(_mm256_set1_pd(cosineCoefficients[sineTerms]),
-                             _mm256_mul_pd(z[g], q[g]));
-        __m256d sine = _mm256_add_pd(r[g], _mm256_mul_pd(_mm256_mul_pd(r[g], z[g]), p[g]));
-        __m256d cosine = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(z[g], q[g]));
+        q[g] = plusProduct(_mm256_set1_pd(cosineCoefficients[sineTerms]), z[g], q[g]);
+        __m256d sine = plusProduct(r[g], _mm256_mul_pd(r[g], z[g]), p[g]);
+        __m256d cosine = plusProduct(_mm256_set1_pd(1.0), z[g], q[g]);
         // Bit 0 of the quadrant, moved to the top of its lane, picks the cosine; bit 1
         // there is the negation.
         __m256i lanes = _mm256_cvtepi32_epi64(quadrant[g]);
@@ -112,11 +142,8 @@
         int length = period - first < chunk ? period - first : chunk;
         for (int k = 0; k < length; k += 4) {
             __m256d js = _mm256_add_pd(_mm256_set1_pd(first + k), steps);
-            __m256d angle = _mm256_div_pd(
-                _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(js, _mm256_set1_pd(f)),
-                                            _mm256_set1_pd(pi)),
-                              _mm256_set1_pd(2)),
-                _mm256_set1_pd(period));
+            __m256d shifted = _mm256_add_pd(js, _mm256_set1_pd(f));
+            __m256d angle = _mm256_div_pd(scale(scale(shifted, pi), 2), _mm256_set1_pd(period));
             _mm256_storeu_pd(angles + k, angle);
         }
         for (int k = 0; k < length; ++k) angles[length + k] = angles[k] * 2;
@@ -154,8 +181,8 @@
             d = _mm256_and_pd(d, _mm256_castsi256_pd(inPeriod));
         }
         for (int k = 0; k < 4; ++k)
-            total[k] = _mm256_add_pd(total[k], _mm256_mul_pd(d, _mm256_loadu_pd(tables[k] + j)));
-        total[4] = _mm256_add_pd(total[4], _mm256_andnot_pd(_mm256_set1_pd(-0.0), d));
+            total[k] = plusProduct(total[k], d, _mm256_loadu_pd(tables[k] + j));
+        total[4] = _mm256_add_pd(total[4], magnitude(d));
     }
     for (int k = 0; k < 5; ++k) {
         double lane[4];
@@ -172,23 +199,19 @@
         size_t length = count - start < chunk ? count - start : chunk;
         size_t k = 0;
         for (; k + 4 <= length; k += 4)
-            _mm256_storeu_pd(angles + k, _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(t + start + k),
-                                                                     _mm256_set1_pd(pi)),
-                                                       _mm256_set1_pd(frequency)));
+            _mm256_storeu_pd(angles + k,
+                             scale(scale(_mm256_loadu_pd(t + start + k), pi), frequency));
         for (; k < length; ++k) angles[k] = t[start + k] * pi * frequency;
         portableSinesAvx2(angles, sines, length);
         for (size_t k = length; k % 4 != 0; ++k) sines[k] = 0;
         for (size_t k = 0; k < length; k += 4) {
-            __m256d level = _mm256_sub_pd(
-                _mm256_set1_pd(128.5),
-                _mm256_mul_pd(_mm256_set1_pd(amplitude), _mm256_loadu_pd(sines + k)));
-            // Clipped as sampleFor clips, then truncated toward zero.
-            level = _mm256_blendv_pd(level, _mm256_setzero_pd(),
-                                     _mm256_cmp_pd(level, _mm256_setzero_pd(), _CMP_LT_OQ));
-            level = _mm256_blendv_pd(level, _mm256_set1_pd(255),
-                                     _mm256_cmp_pd(level, _mm256_set1_pd(255), _CMP_GE_OQ));
-            level = _mm256_blendv_pd(level, _mm256_set1_pd(128),
-                                     _mm256_cmp_pd(level, level, _CMP_UNORD_Q));
+            __m256d level = _mm256_sub_pd(_mm256_set1_pd(128.5),
+                                          scale(_mm256_loadu_pd(sines + k), amplitude));
+            // Clipped as sampleFor clips, then truncated toward zero. Only a NaN is
+            // unordered with 128.
+            level = replaceWhere<_CMP_LT_OQ>(level, 0);
+            level = replaceWhere<_CMP_GE_OQ>(level, 255);
+            level = replaceWhere<_CMP_UNORD_Q>(level, 128);
             __m128i words = _mm_packus_epi32(_mm256_cvttpd_epi32(level), _mm_setzero_si128());
             int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
             if (length - k >= 4)
@@ -208,11 +231,10 @@
         __m128i lows[4], same = _mm_set1_epi32(-1);
         for (int r = 0; r < 4; ++r) {
             size_t k = from + 4 * r;
-            __m256d w =
-                _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(a1), _mm256_loadu_pd(cosines + k)),
-                              _mm256_mul_pd(_mm256_set1_pd(a2), _mm256_loadu_pd(sines + k)));
-            lows[r] = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_set1_pd(low), w));
-            __m128i highs = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_set1_pd(high), w));
+            __m256d w = _mm256_add_pd(scale(_mm256_loadu_pd(cosines + k), a1),
+                                      scale(_mm256_loadu_pd(sines + k), a2));
+            lows[r] = truncatedDifference(low, w);
+            __m128i highs = truncatedDifference(high, w);
             same = _mm_and_si128(same, _mm_cmpeq_epi32(lows[r], highs));
         }
         if (_mm_movemask_epi8(same) != 0xFFFF) undecided |= 1u << (from / 16);
